The popup's tests mostly run with whatever compositing the test platform reports. The popup with a shadow is a larger window than its panel, yet growing while open is not checked for both kinds of popup. Other gaps are the left and bottom screen edges, where a press stops counting as inside the panel, and closing the shadowed popup by Escape or by its item. Check these for the popup with a shadow and the one without, measuring the panel rather than the window. Also check the window's size when compositing changes between openings. Keep the program unchanged.

The popup comes in two kinds. Where the desktop composites, the window is translucent and leaves room for a shadow around the panel. Where nothing composites, the window is exactly the panel. Every question about position or presses therefore has two answers, one for the window and one for the panel, and they agree only in the opaque kind. A test that reads the window's geometry cannot state the right expectation for the shadowed kind.

The test for a popup that grows while open shows this clearly. It constructs a `PopoverHost` and never sets the compositing probe, so it runs with whatever the platform answers. It then compares `host.geometry().right()` with `screen.right()` and `host.y()` with the item's bottom plus `kGap`. Those comparisons fit a window without a shadow. If the growing panel landed in the wrong place because the shadow's margins were left out, this test would probably not notice.

Take a screen 1000 points wide whose left edge is at 0. The item starts at x 979 and is 20 wide, so its centre is at 989. A panel 334 wide centred there would start at 822 and run off the screen, so it is pushed left. The present expectation is that the window's right edge is 999. With compositing, the panel has to stay short of 999 by the right side of `shadowReach()`, while the window extends past the panel by the right side of `shadowMargins()`.

I make compositing a test parameter. A fixture derived from `PopoverHostOnState` supplies the probe, the window's room around the panel and the area the panel may occupy. For the opaque popup the area is the screen's available geometry. For the shadowed one it is that geometry intersected with the full screen less `shadowReach()`. The header describes the permitted area in the same terms, so the expectation comes from the documented rule and not from a second copy of the host's placement code.

A loop over both values inside each test would also work, and the test of the rounded panel already does that. I prefer the parameter for the new cases because each kind then starts with its own `AppState` and host, and a failure carries `Composited` or `Opaque` in its name. Several of these cases already loop over a table of edges, and a second loop around that would bury the checks.

In the growth test the steps stay as they are: open at 334 by 200, widen to 352, grow taller than the screen, and shrink back. The comparisons move to `panelGeometry()` and to the permitted area. For the opaque popup this must not weaken anything, so the test also checks that the window equals the panel plus its shadow's room, after opening and at the end. In that kind the room is zero, which ties the window's own geometry to the same numbers as before.

The oversized step deserves attention. When the panel is 100 points taller than the screen it cannot fit, and the rule is that its top-left corner stays visible. The opaque expectation is the top of the screen. For the shadowed popup the top of the permitted area is the right answer, since the shadow keeps its reach there as well. Using `area.top()` covers both without a branch in the test body.

Opening at the edges needs its own test. I use items at the left end, at the right end and at the bottom left of the screen. At the left, a 24-point item would centre a 352-point panel well off the screen, so the panel must stop at `area.left()`. At the bottom there is no room below, so it must open above the item, with `kGap` between them. Both kinds share the vertical result, while the horizontal one differs by the shadow's reach.

Presses have a sharper boundary. For the shadowed popup, a press in the shadow lands inside the window and must still count as outside the panel. With an item at 300, 0 of size 24 by 24, the panel is at 136, 28 and measures 352 by 600. A click at x 136 must leave it open, and a press at x 135 must close it. With compositing, x 135 is in the window; without it, x 135 is already beyond the window.

I check that boundary on all four sides, one point inside and one point outside. The click inside matters as much as the press outside, because a host that closed on every press would pass a test made only of outside presses. After the outside press I also check `isPopoverVisible()` on the state, so a panel that vanishes without reporting it is caught too. Each round first asserts the panel's geometry, because the coordinates would mean nothing if the panel sat elsewhere.

I leave one thing out of the shared cases on purpose: the `WA_NoMouseReplay` attribute after a press on the item. With a shadow, the item may lie under the window's own room, and whether the attribute is set in that case depends on how the host's press handler is written. That would still have to be checked before a test demands it. The new cases require only that the popup closes, which the host's description promises for both kinds.

Escape and the item fit best at the end of the test for the rounded panel. That test already loops over both kinds, and both of its branches leave the host hidden at that point. Opening it again, pressing Escape and then toggling twice adds the missing close paths for the shadowed popup without another setup. I open with `showUnder` for the Escape step and use `toggleUnder` only afterwards, so the toggles start from a popup that Escape has closed.

The last gap is a compositor that comes or goes while the panel is closed. The test of native windows changes the probe between openings and checks `translucent()` and the alpha request, but not the size. A host that kept the shadow's margins after turning opaque would satisfy both checks and still show an oversized window. I expect 352 by 600 grown by `shadowMargins()` for the first popup, and exactly 436, 28, 352 by 600 once compositing is off.

I do not pin the horizontal position in the translucent half of that test. With the item at 600 on a narrow screen, the shadow's reach may push the panel slightly left, and a literal 436 could then be wrong. The size is independent of the screen's width, so it is the safer thing to demand there. All of this relies only on public members of `PopoverHost` and on the Qt and GoogleTest facilities in use, so the program itself needs no change.

@@ -74,6 +74,24 @@
     std::unique_ptr<AppState> state;
 };
 
+// The popup where the desktop composites (the parameter is true) and where
+// it does not: the same panel, with or without a shadow's room around it.
+class PopoverHostPopup : public PopoverHostOnState, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::function<bool()> probe() {
+        return [composited = GetParam()] { return composited; };
+    }
+    // The window's room around the panel.
+    static QMargins shadowRoom() { return GetParam() ? PopoverHost::shadowMargins() : QMargins(); }
+    // Where the panel may go: as far from the screen's edges as its shadow shows.
+    static QRect panelArea() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        if (!GetParam()) return available;
+        return available.intersected(screen->geometry().marginsRemoved(PopoverHost::shadowReach()));
+    }
+};
+
 TEST_F(PopoverHostOnState, PopupTakesTheContentsSizeAndReportsItsVisibility) {
     PopoverHost host(*state, fixedContent, PopoverHost::Presentation::popup);
     EXPECT_TRUE(host.windowFlags().testFlag(Qt::Popup));
@@ -92,29 +110,33 @@
     EXPECT_FALSE(state->isPopoverVisible());
 }
 
-TEST_F(PopoverHostOnState, APopupThatGrowsWhileOpenStaysOnTheScreen) {
+TEST_P(PopoverHostPopup, APopupThatGrowsWhileOpenStaysOnTheScreen) {
     PopoverHost host(*state, fixedContent, PopoverHost::Presentation::popup);
+    host.setCompositingProbe(probe());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = panelArea();
     host.content()->setFixedSize(334, 200);
     // An item at the screen's right end.
     const QRect item(screen.right() - 20, screen.top(), 20, 20);
     host.showUnder(item);
-    EXPECT_EQ(host.geometry().right(), screen.right());
-    EXPECT_EQ(host.y(), item.bottom() + 1 + PopoverHost::kGap);
+    EXPECT_EQ(host.panelGeometry().right(), area.right());
+    EXPECT_EQ(host.panelGeometry().y(), item.bottom() + 1 + PopoverHost::kGap);
+    EXPECT_EQ(host.geometry(), host.panelGeometry().marginsAdded(shadowRoom()));
 
     // Wider: it moves left rather than off the screen.
     host.content()->setFixedSize(352, 200);
-    EXPECT_TRUE(waitUntil([&] { return host.width() == 352; }));
-    EXPECT_EQ(host.geometry().right(), screen.right());
-    // Taller than the room below: still inside the screen.
+    EXPECT_TRUE(waitUntil([&] { return host.panelGeometry().width() == 352; }));
+    EXPECT_EQ(host.panelGeometry().right(), area.right());
+    // Taller than the room below: its top stays on the screen.
     host.content()->setFixedSize(352, screen.height() + 100);
-    EXPECT_TRUE(waitUntil([&] { return host.height() == screen.height() + 100; }));
-    EXPECT_EQ(host.y(), screen.top());
+    EXPECT_TRUE(waitUntil([&] { return host.panelGeometry().height() == screen.height() + 100; }));
+    EXPECT_EQ(host.panelGeometry().y(), area.top());
     // Back to its size, it hangs under its item again.
     host.content()->setFixedSize(334, 200);
-    EXPECT_TRUE(waitUntil([&] { return host.width() == 334; }));
-    EXPECT_EQ(host.y(), item.bottom() + 1 + PopoverHost::kGap);
-    EXPECT_EQ(host.geometry().right(), screen.right());
+    EXPECT_TRUE(waitUntil([&] { return host.panelGeometry().width() == 334; }));
+    EXPECT_EQ(host.panelGeometry().y(), item.bottom() + 1 + PopoverHost::kGap);
+    EXPECT_EQ(host.panelGeometry().right(), area.right());
+    EXPECT_EQ(host.geometry(), host.panelGeometry().marginsAdded(shadowRoom()));
 }
 
 TEST_F(PopoverHostOnState, EscapeAndTheItemCloseThePopup) {
@@ -142,6 +164,61 @@
     EXPECT_FALSE(host.isVisible());
     EXPECT_FALSE(host.testAttribute(Qt::WA_NoMouseReplay));
 }
+
+TEST_P(PopoverHostPopup, OpensInsideTheScreenAtItsEdges) {
+    PopoverHost host(*state, fixedContent, PopoverHost::Presentation::popup);
+    host.setCompositingProbe(probe());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = panelArea();
+    const int under = screen.top() + 24 + PopoverHost::kGap;
+    const int above = screen.bottom() - 23 - PopoverHost::kGap - 600;
+    struct Case {
+        const char* name;
+        QPoint item;
+        QPoint expected;
+    } cases[] = {
+        {"left end", screen.topLeft(), QPoint(area.left(), under)},
+        {"right end", QPoint(screen.right() - 23, screen.top()), QPoint(area.right() - 351, under)},
+        {"bottom left", QPoint(screen.left(), screen.bottom() - 23), QPoint(area.left(), above)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.showUnder(QRect(c.item, QSize(24, 24)));
+        EXPECT_EQ(host.panelGeometry(), QRect(c.expected, QSize(352, 600)));
+        host.hide();
+    }
+}
+
+// A press counts as outside from the panel's edge on, not from the window's.
+TEST_P(PopoverHostPopup, APressOutsideThePanelClosesItAndOneInsideDoesNot) {
+    PopoverHost host(*state, fixedContent, PopoverHost::Presentation::popup);
+    host.setCompositingProbe(probe());
+    const QRect panel(136, 28, 352, 600);
+    struct Case {
+        const char* name;
+        QPoint inside;
+        QPoint stepOut;
+    } cases[] = {
+        {"left", QPoint(panel.left(), 300), QPoint(-1, 0)},
+        {"right", QPoint(panel.right(), 300), QPoint(1, 0)},
+        {"top", QPoint(300, panel.top()), QPoint(0, -1)},
+        {"bottom", QPoint(300, panel.bottom()), QPoint(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.showUnder(QRect(300, 0, 24, 24));
+        ASSERT_EQ(host.panelGeometry(), panel);
+        QTest::mouseClick(&host, Qt::LeftButton, {}, host.mapFromGlobal(c.inside));
+        EXPECT_TRUE(host.isVisible());
+        QTest::mousePress(&host, Qt::LeftButton, {}, host.mapFromGlobal(c.inside + c.stepOut));
+        EXPECT_FALSE(host.isVisible());
+        EXPECT_FALSE(state->isPopoverVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopoverHostPopup, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Composited" : "Opaque");
+});
 
 // Where the desktop composites, the popup is a translucent window with room
 // for the panel's shadow around it: the panel still hangs 4 pt under its
@@ -194,6 +271,16 @@
             EXPECT_EQ(picture.pixelColor(corner).alpha(), 255);
             host.hide();
         }
+
+        // Escape and the item close either kind.
+        const QRect item(300, 0, 24, 24);
+        host.showUnder(item);
+        QTest::keyClick(&host, Qt::Key_Escape);
+        EXPECT_FALSE(host.isVisible());
+        host.toggleUnder(item);
+        EXPECT_TRUE(host.isVisible());
+        host.toggleUnder(item);
+        EXPECT_FALSE(host.isVisible());
     }
 }
 
@@ -224,6 +311,7 @@
     host.showUnder(item);
     ASSERT_TRUE(host.isVisible());
     EXPECT_TRUE(host.translucent());
+    EXPECT_EQ(host.size(), QSize(352, 600).grownBy(PopoverHost::shadowMargins()));
     EXPECT_TRUE(asksForAlpha());
     EXPECT_NE(host.winId(), windowId);
     // Closed and opened again, and once the compositor has gone.
@@ -234,6 +322,8 @@
     composited = false;
     host.showUnder(item);
     EXPECT_FALSE(host.translucent());
+    // None of the shadow's room is left around the panel.
+    EXPECT_EQ(host.geometry(), QRect(436, 28, 352, 600));
     EXPECT_FALSE(asksForAlpha());
     host.close();
     composited = true;
